The embedded resource tests look up strings and fonts only in the test executable at its own path. Please also cover a copy of the executable, which must give the same status texts in both languages, and a plain file, which must give no resources. The publisher's tool works on launcher copies, so this matters.

The tests call platform::LoadStr and platform::LoadResourceData, which read from whatever ExecutablePath() returns. Here that is always the test binary where the build left it. The checks therefore show that the build wrote the right contents, but not that the resources belong to the file itself. A lookup that ignored the configured path and always opened the running binary would pass just as well. The packforge commands write into a copy of the launcher executable, so reading from a copy deserves its own case.

platform::OverrideExecutablePath exists so that tests can point the lookups at another file, and passing an empty path resets it. I prefer it to opening the copy through ResourceFile, because that class handles the appended bundle on either system, while on Windows the lookups use the executable's resource section. Going through the override keeps the test valid on both. The override applies to the whole process, so a small scoped object, ExecutableAt, sets it in its constructor and resets it in its destructor. Later tests then read the test binary again, even if an exception leaves the scope early.

Two inputs show the difference. With the path set to a copy in testing::TempDir(), Block(0) must equal kFirstLanguage and Block(100) must equal kSecondLanguage. With the path set to Lemonada-Regular.otf, which is a font and not an executable, LoadStr(0) gives an empty string. Block(0) is then an empty vector, and the RcData lookup of NECKAR gives an empty optional. Today neither path is ever tried. The second input is what proves that the override takes effect, since the copy alone would give the same texts if the lookups still read the test binary.

The copy uses overwrite_existing, so a leftover from an interrupted run is normally replaced. It is removed only after the first ExecutableAt has gone out of scope. On Windows the removal also needs the lookups to have released the file, which they probably do, since each lookup opens it anew. The font is used in place from the source tree and is only read.

@@ -50,6 +50,13 @@
     }
 }
 
+// While it lives, the lookups read the file at this path instead of the running executable.
+struct ExecutableAt
+{
+    explicit ExecutableAt(const std::filesystem::path& path) { platform::OverrideExecutablePath(path.u16string()); }
+    ~ExecutableAt() { platform::OverrideExecutablePath({}); }
+};
+
 std::vector<uint8_t> Asset(const char* relative)
 {
     return packforge::ReadBinaryFile(std::filesystem::path(LAUNCHER_SOURCE_DIR) / "assets" / relative);
@@ -81,6 +88,22 @@
     EXPECT_EQ(english[1].substr(0, 17), u"The disk is full.");
 }
 
+// The resources belong to the file: a copy of the executable carries them, a plain file has none.
+TEST(EmbeddedResources, ACopyOfTheExecutableCarriesTheStringsAndAPlainFileHasNoResources)
+{
+    const auto copy = std::filesystem::path(testing::TempDir()) / "EmbeddedResources_copy.bin";
+    std::filesystem::copy_file(platform::ExecutablePath(), copy, std::filesystem::copy_options::overwrite_existing);
+    {
+        const ExecutableAt copied(copy);
+        EXPECT_EQ(Block(0), kFirstLanguage);
+        EXPECT_EQ(Block(100), kSecondLanguage);
+    }
+    std::filesystem::remove(copy);
+    const ExecutableAt plain(std::filesystem::path(LAUNCHER_SOURCE_DIR) / "assets/fonts/Lemonada-Regular.otf");
+    EXPECT_TRUE(Block(0).empty());
+    EXPECT_FALSE(platform::LoadResourceData(ResourceType::RcData, std::u16string_view(u"NECKAR")));
+}
+
 TEST(EmbeddedResources, TheFontEntriesNameFontResourcesTheBuildWrote)
 {
     for (uint32_t base : {0u, 100u}) {
